The bulk run tests barely cover the calls that a run makes for extended descriptions. The only hook in the file throws at goods 2 and notes whether the commit was announced. Nothing checks the opening call, the order of the goods, what is already written when a goods is announced, or the announcement after a commit. The failure test also never shows that goods 1 had been written before the rollback. I want these calls pinned down for complete, cancelled, aborted and failed runs, including kits, parameter values, the provider limit and section order.

The only description hook in these tests is `FailingDescriptions`. Its `goods` ignores the database it receives and throws `platform::Failure` at goods 2, and its `committed` sets a flag. It does not override `begin`. Whatever a run passes to the hook beyond that goes unnoticed, and only one test installs the hook at all.

The interface promises much more. As declared in the program, `begin` comes before the first goods with the goods of the run in order. `goods` comes after a goods' own columns, parameter values and kit price are written, still inside the transaction, and `committed` comes once after the commit. Code that renders descriptions relies on exactly this timing, because a call that arrives too early renders old prices without any error.

`AFailureMidRunLeavesTheShopAsItWas` has a related weakness. Its comment says goods 1 is renumbered and repriced before the throw, but the checks look only at the state afterwards: codes C1, C2, C3 and price 10. A run that postponed every write until after the hook calls would pass the same checks, because there would be nothing to roll back. The test should show that the new values were in the table when the hook was called.

I therefore want one hook that records what it is told and can also fail on request. `RecordingDescriptions` keeps a list of short texts called `events`. The opening call becomes "begin 1 2 3", a goods becomes its id, code and price as read from the database at that moment, and the commit becomes "committed". A single list fixes both the content and the order of the calls, which separate counters and flags would not do. An exact `ElementsAre` also rejects an extra, missing or repeated call.

Reading the row inside `goods` is the important part. The query goes through the handle that the run passes, so it sees what the run has written but not yet committed. Any parameter values of the goods follow the price, each with a plus sign, so a kit with two values shows all its prices in one text. I prefer this to recording only ids, since ids alone would not show whether the writes came first.

The transaction boundary can be checked without a second connection. SQLite refuses BEGIN while a transaction is open on the same connection, so `goods` expects `refuses(db, u"BEGIN"_s)` to be true. `committed` expects BEGIN to succeed and then sends ROLLBACK, which leaves the connection as it was found. `committed` receives no database, so the recorder takes a handle in its constructor. Each recorder is a local variable of its test, so that handle is gone before `TearDown` runs.

In the clash test goods 1 takes A5, goods 2 keeps C2 and goods 3 takes A7. Today nothing says whether goods 2, whose code stays, is still announced. The expected events are "begin 1 2 3", "1: A5 10", "2: C2 20", "3: A7 30" and "committed". This matches the existing check that all three goods count as processed, and it holds both when a parameter value holds the code and when another goods does. For this test and the cancel test, `answering` gets an optional hook argument that defaults to a null pointer, so its other call behaves as before.

For the kit test, take goods 2, a kit of three of goods 1, with every price doubled. The present checks give a final price of 120 and parameter prices of 10 and 5. With the recorder, the text for goods 2 must be "2: C2 120 +10 +5" at the moment of the call. A hook called before the kit price was written would produce another number there, although the final prices would still be correct. This is the kind of error that the present lines let through.

The runs that end early need their own expectations, because they keep the finished goods and commit. When the clash at A6 is refused, only goods 1 is announced, as "1: A5 20", and "committed" follows. When progress answers false, the events are "1: A1 10" and then "committed". The declared contract says that a run commits in both cases, so pages for the goods that stay changed must still get their signal.

The provider test is the one place where I leave something open. Goods 2 belongs to another provider and must not be announced, while goods 1 and 3 appear as "1: P1 10" and "3: P2 30". Whether the opening list names the skipped goods is not clear to me from the contract, so that first element is matched with `_`. Fixing it either way would turn a guess into a requirement.

The failure test now sets `failAt` to 2, and the recorder writes its text before it throws. The events must then be "begin 1 2 3", "1: A1 1" and "2: A2 1", without "committed". That proves that goods 1 held code A1 and price 1 before the rollback, while the existing checks still demand C1 and 10 afterwards. Because the list is matched exactly, it also takes over the old `EXPECT_FALSE` on the flag. The same test then runs the modification once more without the failure, which would break if the first run left a transaction open.

Two more failure cases deserve tests of their own. A failure in the opening call must reach the caller and leave codes and prices alone. A failure at the last goods comes after the kit and its parameter value have been written. There the recorder shows "2: C2 120 +10", and afterwards the prices are 10, 20 and 30 again and the parameter value is 5.

Order needs a case where it differs from the id order. The section scope already gives 1, 3, 2, so the run at the end of that test can expect the hook to follow it, with goods 1 announced once despite its two placements. A selection of 3, 1, 3 is the smaller case: it must open with "begin 3 1", and goods 3 takes A1 before goods 1 takes A2. I also add a run with default `BulkOptions`, because a user may choose description options alone. In that run each goods must still be announced with its present code and price.

All existing checks on codes, prices, questions, counts and the gauge stay as they are. The new expectations rest on the declared contract and on values that the tests already establish. The main thing to keep in mind is that the recorder queries the shop in the middle of a run, but that is what a real description hook probably does with the handle it is given.

@@ -11,6 +11,7 @@
 using namespace Qt::StringLiterals;
 using namespace dbtest;
 using namespace catalog;
+using ::testing::_;
 using ::testing::ElementsAre;
 
 namespace {
@@ -75,15 +76,66 @@
     // askClash records the code it is asked about and answers ok. The tests show that true skips
     // that number and leaves the goods with its code, while false cancels the run. The lambda
     // captures this, so the callbacks must not outlive the fixture.
-    BulkRunCallbacks answering(bool ok)
+    // descriptions, when given, becomes the description hook of the run.
+    BulkRunCallbacks answering(bool ok, BulkDescriptionHook *descriptions = nullptr)
     {
         BulkRunCallbacks callbacks;
+        callbacks.descriptions = descriptions;
         callbacks.askClash = [this, ok](const QString &code) {
             asked.append(code);
             return ok;
         };
         return callbacks;
     }
+};
+
+// A description hook that writes down each call as a short text, in the order of the calls:
+// "begin 1 2 3", then "1: A5 10" for goods 1 holding code A5 and price 10 at that moment, with
+// " +5" behind it for a parameter value priced 5, and "committed". It throws platform::Failure
+// when told to, after the call is written down.
+class RecordingDescriptions : public BulkDescriptionHook
+{
+public:
+    // The handle is kept because committed() is given none.
+    explicit RecordingDescriptions(const QSqlDatabase &shop) : m_shop(shop) {}
+
+    void begin(const QSqlDatabase &, const QList<qint64> &goodsIds) override
+    {
+        QString event = u"begin"_s;
+        for (const qint64 id : goodsIds)
+            event += u" %1"_s.arg(id);
+        events.append(event);
+        if (failInBegin)
+            throw platform::Failure(u"disk full"_s);
+    }
+    void goods(const QSqlDatabase &db, qint64 goodsId) override
+    {
+        // SQLite refuses a BEGIN inside a transaction, so a refusal shows that the run's is open.
+        EXPECT_TRUE(refuses(db, u"BEGIN"_s));
+        const QString code = scalar(db, u"SELECT code FROM store WHERE id = ?"_s, {goodsId}).toString();
+        const double price = scalar(db, u"SELECT price FROM store WHERE id = ?"_s, {goodsId}).toDouble();
+        QString event = u"%1: %2 %3"_s.arg(QString::number(goodsId), code, QString::number(price));
+        for (const QVariant &v : column(
+                 db, u"SELECT price FROM store_add WHERE store_id = ? ORDER BY param_value_id"_s, {goodsId}))
+            event += u" +"_s + QString::number(v.toDouble());
+        events.append(event);
+        if (goodsId == failAt)
+            throw platform::Failure(u"disk full"_s);
+    }
+    void committed() override
+    {
+        // The run's transaction has ended, so a new one can begin.
+        EXPECT_TRUE(exec(m_shop, u"BEGIN"_s));
+        EXPECT_TRUE(exec(m_shop, u"ROLLBACK"_s));
+        events.append(u"committed"_s);
+    }
+
+    QStringList events;
+    bool failInBegin = false;
+    qint64 failAt = 0; // the goods to throw at, 0 for none
+
+private:
+    QSqlDatabase m_shop;
 };
 
 // The third field is the section used by section scopes; it is unused here.
@@ -106,8 +158,12 @@
             addGoods(9, u"a6"_s, 1); // case differs: codes compare by their upper case
         asked.clear();
 
+        RecordingDescriptions hook(db);
         const BulkRunResult result =
-            runBulkModification(db, kFirstThree, numbering(u"A"_s, 5), answering(true));
+            runBulkModification(db, kFirstThree, numbering(u"A"_s, 5), answering(true, &hook));
+        // Goods 2 is announced too, with the code it keeps.
+        EXPECT_THAT(hook.events, ElementsAre(u"begin 1 2 3"_s, u"1: A5 10"_s, u"2: C2 20"_s,
+                                             u"3: A7 30"_s, u"committed"_s));
         // Goods 1 takes A5. A6 is held elsewhere, so exactly one question comes, in upper case.
         // The answer true leaves goods 2 at C2, and goods 3 gets A7, not A6, yet all three count
         // as processed.
@@ -140,7 +196,11 @@
         gauge.append({done, total});
         return true;
     };
+    RecordingDescriptions hook(db);
+    callbacks.descriptions = &hook;
     const BulkRunResult result = runBulkModification(db, kFirstThree, o, callbacks);
+    // The skipped goods 2 is not announced. Whether the opening call names it is left open.
+    EXPECT_THAT(hook.events, ElementsAre(_, u"1: P1 10"_s, u"3: P2 30"_s, u"committed"_s));
     EXPECT_THAT(codes(), ElementsAre(u"P1"_s, u"C2"_s, u"P2"_s));
     EXPECT_EQ(result.processed, 2);
     // The gauge total is the size of the selection, 3, but it ends at 2. The skipped goods 2 adds
@@ -165,7 +225,10 @@
     // Goods 1 becomes A5 at price 20. The clash at A6 is refused, so the run stops after one
     // goods: goods 2 keeps C2, its own price of 20 and its parameter price of 5 with no kit
     // recount, and goods 3 is never reached.
-    const BulkRunResult result = runBulkModification(db, kFirstThree, o, answering(false));
+    RecordingDescriptions hook(db);
+    const BulkRunResult result = runBulkModification(db, kFirstThree, o, answering(false, &hook));
+    // "Cancel" commits the goods before the clash, so the hook hears of goods 1 and of the commit.
+    EXPECT_THAT(hook.events, ElementsAre(u"begin 1 2 3"_s, u"1: A5 20"_s, u"committed"_s));
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.processed, 1);
     EXPECT_THAT(codes(), ElementsAre(u"A5"_s, u"C2"_s, u"C3"_s));
@@ -187,7 +250,13 @@
     BulkOptions o;
     o.price = PriceChange{PriceRule::Multiply, core::Money::fromUnits(2), false};
     o.applyToParams = o.recalcKits = true;
-    runBulkModification(db, kFirstThree, o);
+    RecordingDescriptions hook(db);
+    BulkRunCallbacks callbacks;
+    callbacks.descriptions = &hook;
+    runBulkModification(db, kFirstThree, o, callbacks);
+    // The kit price and the parameter values are already written when goods 2 is announced.
+    EXPECT_THAT(hook.events, ElementsAre(u"begin 1 2 3"_s, u"1: C1 20"_s, u"2: C2 120 +10 +5"_s,
+                                         u"3: C3 60"_s, u"committed"_s));
     // Goods 1 doubled to 20 first; kit 2 is then 3 x 20 = 60, doubled by the price rule.
     EXPECT_EQ(price(1), 20.0);
     EXPECT_EQ(price(2), 120.0);
@@ -196,33 +265,92 @@
                 ElementsAre(QVariant(10.0), QVariant(5.0)));
 }
 
-// A description hook that throws platform::Failure when asked about goods 2 and records whether
-// committed() was ever called.
-class FailingDescriptions : public BulkDescriptionHook
-{
-public:
-    void goods(const QSqlDatabase &, qint64 goodsId) override
-    {
-        if (goodsId == 2)
-            throw platform::Failure(u"disk full"_s);
-    }
-    void committed() override { committedCalled = true; }
-    bool committedCalled = false;
-};
+TEST_F(BulkRunTest, DescriptionsFollowTheSelectionOrderWithoutRepeats)
+{
+    RecordingDescriptions hook(db);
+    BulkRunCallbacks callbacks;
+    callbacks.descriptions = &hook;
+    const BulkGoods selection{GoodsScope::Selected, {3, 1, 3}, 0};
+    runBulkModification(db, selection, numbering(u"A"_s, 1), callbacks);
+    // Goods 3 comes first and takes the first number; its second mention adds no call.
+    EXPECT_THAT(hook.events,
+                ElementsAre(u"begin 3 1"_s, u"3: A1 30"_s, u"1: A2 10"_s, u"committed"_s));
+    EXPECT_THAT(codes(), ElementsAre(u"A2"_s, u"C2"_s, u"A1"_s));
+}
+
+TEST_F(BulkRunTest, DescriptionsAreToldOfEachGoodsWhenNoOtherOptionIsSet)
+{
+    // The user may tick description options alone: the hook then is all the run has to do.
+    RecordingDescriptions hook(db);
+    BulkRunCallbacks callbacks;
+    callbacks.descriptions = &hook;
+    const BulkRunResult result = runBulkModification(db, kFirstThree, BulkOptions(), callbacks);
+    EXPECT_EQ(result.processed, 3);
+    EXPECT_THAT(hook.events, ElementsAre(u"begin 1 2 3"_s, u"1: C1 10"_s, u"2: C2 20"_s, u"3: C3 30"_s,
+                                         u"committed"_s));
+}
 
 TEST_F(BulkRunTest, AFailureMidRunLeavesTheShopAsItWas)
 {
-    FailingDescriptions hook;
+    RecordingDescriptions hook(db);
+    hook.failAt = 2;
     BulkRunCallbacks callbacks;
     callbacks.descriptions = &hook;
     BulkOptions o = numbering(u"A"_s, 1);
     o.price = PriceChange{PriceRule::Set, core::Money::fromUnits(1), false};
-    // Goods 1 is renumbered and repriced before the throw at goods 2, yet its code and price are
-    // back afterwards and committed() never ran, so the whole run is undone as one unit.
+    // Goods 1 and 2 hold their new codes and prices when the hook throws, yet the old ones are
+    // back afterwards and no commit is announced, so the whole run is undone as one unit.
     EXPECT_THROW(runBulkModification(db, kFirstThree, o, callbacks), platform::Failure);
+    EXPECT_THAT(hook.events, ElementsAre(u"begin 1 2 3"_s, u"1: A1 1"_s, u"2: A2 1"_s));
     EXPECT_THAT(codes(), ElementsAre(u"C1"_s, u"C2"_s, u"C3"_s));
     EXPECT_EQ(price(1), 10.0);
-    EXPECT_FALSE(hook.committedCalled);
+
+    // The failed run leaves no transaction open: the same run goes through once the hook does.
+    hook.events.clear();
+    hook.failAt = 0;
+    const BulkRunResult result = runBulkModification(db, kFirstThree, o, callbacks);
+    EXPECT_EQ(result.processed, 3);
+    EXPECT_THAT(hook.events, ElementsAre(u"begin 1 2 3"_s, u"1: A1 1"_s, u"2: A2 1"_s, u"3: A3 1"_s,
+                                         u"committed"_s));
+}
+
+TEST_F(BulkRunTest, AFailureBeforeTheFirstGoodsChangesNothing)
+{
+    RecordingDescriptions hook(db);
+    hook.failInBegin = true;
+    BulkRunCallbacks callbacks;
+    callbacks.descriptions = &hook;
+    BulkOptions o = numbering(u"A"_s, 1);
+    o.price = PriceChange{PriceRule::Set, core::Money::fromUnits(1), false};
+    EXPECT_THROW(runBulkModification(db, kFirstThree, o, callbacks), platform::Failure);
+    // No goods is announced after the failed opening call, and no commit.
+    EXPECT_THAT(hook.events, ElementsAre(u"begin 1 2 3"_s));
+    EXPECT_THAT(codes(), ElementsAre(u"C1"_s, u"C2"_s, u"C3"_s));
+    EXPECT_EQ(price(1), 10.0);
+}
+
+TEST_F(BulkRunTest, AFailureAtTheLastGoodsTakesBackKitsAndParameterValuesToo)
+{
+    // Goods 2 is a kit of three of goods 1 and has one parameter value.
+    ASSERT_TRUE(exec(db, u"UPDATE store SET kind = 2 WHERE id = 2"_s));
+    ASSERT_TRUE(
+        exec(db, u"INSERT INTO store_comp (base_store_id, inc_store_id, how, pos) VALUES (2, 1, 3, 1)"_s));
+    ASSERT_TRUE(exec(db, u"INSERT INTO store_add (store_id, param_value_id, price, status, how) "
+                         u"VALUES (2, 1, 5, 0, 0)"_s));
+    RecordingDescriptions hook(db);
+    hook.failAt = 3;
+    BulkRunCallbacks callbacks;
+    callbacks.descriptions = &hook;
+    BulkOptions o;
+    o.price = PriceChange{PriceRule::Multiply, core::Money::fromUnits(2), false};
+    o.applyToParams = o.recalcKits = true;
+    EXPECT_THROW(runBulkModification(db, kFirstThree, o, callbacks), platform::Failure);
+    EXPECT_THAT(hook.events,
+                ElementsAre(u"begin 1 2 3"_s, u"1: C1 20"_s, u"2: C2 120 +10"_s, u"3: C3 60"_s));
+    EXPECT_EQ(price(1), 10.0);
+    EXPECT_EQ(price(2), 20.0);
+    EXPECT_EQ(price(3), 30.0);
+    EXPECT_EQ(scalar(db, u"SELECT price FROM store_add"_s).toDouble(), 5.0);
 }
 
 TEST_F(BulkRunTest, AFalseProgressAnswerEndsTheRunAndKeepsWhatWasDone)
@@ -230,7 +358,11 @@
     BulkRunCallbacks callbacks;
     // Every progress call answers false.
     callbacks.progress = [](qint64, qint64) { return false; };
+    RecordingDescriptions hook(db);
+    callbacks.descriptions = &hook;
     const BulkRunResult result = runBulkModification(db, kFirstThree, numbering(u"A"_s, 1), callbacks);
+    // What was done is committed, and the hook hears of it.
+    EXPECT_THAT(hook.events, ElementsAre(u"begin 1 2 3"_s, u"1: A1 10"_s, u"committed"_s));
     // Goods 1 is still renumbered and counted before the run stops, and goods 2 and 3 keep their
     // codes.
     EXPECT_EQ(result.processed, 1);
@@ -273,7 +405,13 @@
     o.price = PriceChange{PriceRule::Multiply, core::Money::fromUnits(2), false};
     // Goods 1 is placed twice in the branch yet is doubled only once. Goods 4, in section 12,
     // stays at 40.
-    runBulkModification(db, {GoodsScope::SectionAndSubsections, {}, 10}, o);
+    RecordingDescriptions hook(db);
+    BulkRunCallbacks callbacks;
+    callbacks.descriptions = &hook;
+    runBulkModification(db, {GoodsScope::SectionAndSubsections, {}, 10}, o, callbacks);
+    // The run announces the goods in the order in which they are collected.
+    EXPECT_THAT(hook.events, ElementsAre(u"begin 1 3 2"_s, u"1: C1 20"_s, u"3: C3 60"_s, u"2: C2 40"_s,
+                                         u"committed"_s));
     EXPECT_EQ(price(1), 20.0); // doubled once
     EXPECT_EQ(price(4), 40.0);
 }
